CallBefore finds no caller for return address 0, although a call whose last byte is at 0xFFFF goes on there. The call stack view therefore leaves out that frame, and stepping cannot recognise the call. A cal or trp that ends exactly at the top of data memory should be found like any other.

CallBefore tries lengths 1 to 3 and leaves the loop as soon as returnAddress is smaller than length. That treats address 0 as having nothing before it, but PC is 16 bits wide and wraps, and NextInstructionAddress wraps with it. For a cal at 0xFFFD with the bytes 60 C1 00, Next is 0. At present CallBefore(m, 0) stops at length 1 and returns nullopt. Stepping compares CallBefore of the next address with PC, so it does not see this instruction as a call either.

The subtraction is already cast to uint16_t, so dropping the early exit gives the right candidates: 0xFFFF, 0xFFFE and 0xFFFD. The first is skipped, because length 1 is only for ROM words. For the cal above, 0xFFFE reads C1 00, which is a pst, and then 0xFFFD matches and is returned. Small nonzero return addresses gain no false match: for returnAddress 1, length 2 gives 0xFFFF, but an instruction there has Next equal to 0, not 1.

Dropping the exit is not enough, because Next alone is ambiguous at the top of memory. Once PC has wrapped to 0, further operand bytes no longer advance it. Take cal &H6100 at 0xFFFD, with the bytes 60 61 00. At 0xFFFE the byte 61 also decodes as a cal, and its Next is 0 too, so length 2 would win with the wrong address. I therefore also require OperandBytes + 1 to equal the length in data memory. Below the top, Next already implies this, so results there stay as they are. An instruction that runs past 0xFFFF into ROM is deliberately not accepted, because it does not end before the return address.

ReadCallStack needs no change of its own, since it takes whatever CallBefore finds. One consequence is that a pair of zero bytes on the stack now counts as a frame when the last bytes of RAM form a whole call, which matches how the walk treats any other address. A test should pin down a cal at 0xFFFD, the 60 61 00 case, a trp at 0xFFFE, and nullopt for address 0 when no call ends there.

@@ -17,17 +17,24 @@
     return SameMnemonic("cal", instruction.mnemonic) || SameMnemonic("trp", instruction.mnemonic);
 }
 
+// Whether the instruction is a call that takes that many addresses and goes
+// on at the return address. Operand bytes past 0xFFFF do not advance PC, so
+// there Next alone does not tell the length.
+bool IsCallOfLength(const InstructionAt& instruction, int length, uint16_t returnAddress) {
+    if (instruction.Next != returnAddress || !IsCall(instruction.Opcode)) return false;
+    return length == 1 || instruction.OperandBytes + 1 == length;
+}
+
 }  // namespace
 
 std::optional<uint16_t> CallBefore(const Machine& m, uint16_t returnAddress) {
     // A ROM word is one address long; in data memory a call takes 3 bytes
-    // and a trap 2.
+    // and a trap 2. Addresses wrap as PC does: a call that ends at 0xFFFF
+    // returns to 0.
     for (int length = 1; length <= 3; ++length) {
-        if (returnAddress < length) break;
         const auto at = static_cast<uint16_t>(returnAddress - length);
         if ((at < DataInstrStart) != (length == 1)) continue;
-        const InstructionAt instruction = ReadInstructionAt(m, at);
-        if (instruction.Next == returnAddress && IsCall(instruction.Opcode)) return at;
+        if (IsCallOfLength(ReadInstructionAt(m, at), length, returnAddress)) return at;
     }
     return std::nullopt;
 }
